The kept-index check can accept an index whose head does not give a whole list of own files. A head with no "own" field, or with an "own" value that is cut off, passes as if the list were empty. A list that ends in a comma passes as if it were complete. The files that belong to the list are then neither looked for nor reported. Such heads should give no index. A genuinely empty list must stay valid. In the same way, a head without a "tree" field should not match an empty fingerprint.

FindKeptIndex promises all or nothing: one mismatch or missing file means no index. The weak spot is that HeadField returns a plain string, and the empty string has three meanings there. It is returned when the key is not in the head, it is returned when no comma or closing brace follows the value, and it is also the honest value of a field written as "".

For parts, shards and entries this does no harm, because IsDigits wants one to nine digits and so refuses the empty string. For own, the empty string is legitimate: the loop over the list does not run, and no -p names are added. A head that has lost its own list therefore looks exactly like a head whose list is empty. The function goes on to check the remaining files and returns a KeptIndex that lacks the own files, which is the partial result that the comment at the top rules out.

Take a head that stops in the middle of the list, with "own":"3,17 as its last characters. Today HeadField finds the key, sees the opening quote and looks for the closing one. There is none, so the search for a comma or brace starts at npos and gives npos as well. The substr call then takes zero characters and own is "". Neither -p3 nor -p17 enters names, so if the other files exist, the index is kept without them. With the new code HeadField returns std::nullopt for that head, and FindKeptIndex returns no index.

The list loop has a smaller gap of the same sort. For "own":"3," the first piece is 3, and from then becomes 2. That equals the size of the list, so the condition from < own.size() ends the loop and the empty item after the comma is never tested. An empty item between two commas is refused today, so a trailing one should be refused too. If the condition is from <= own->size(), the loop runs once more with from at 2, the piece is empty, IsDigits fails and no index comes back. A list of just 7 still ends after one round, because from becomes 2 while the size is 1. The separate test for an empty list is then needed, since otherwise "" itself would yield one empty piece and be refused.

I make HeadField return std::optional<std::string>, so that a missing or cut-off value is distinct from an empty one at the point where the difference is known. I could instead leave HeadField alone and search the head for the own key separately in FindKeptIndex, but that repeats the lookup and still misses the cut-off value. Demanding a fixed closing text at the end of the head would catch truncation, yet it would miss an absent key or a trailing comma, and it would tie this check to the exact ending that the writer produces.

With an optional field, each of the three counts would need both a presence test and a digit test. A small HeadCount helper does both and converts the text, so the warning about std::stoul sits right beside the call it concerns. The counts become numbers straight away, the two name loops compare against them directly, and kept.entries takes its value without a second conversion. Which counts are accepted does not change.

The comparison of tree with fingerprint needs no new text, because an optional string compares with a string_view, and an empty optional is unequal to any value. Its meaning does shift in one case: a head without tree equals an empty fingerprint today, and afterwards it does not. That is the right answer, since such a head names no fingerprint at all. The caller in search_index.cpp passes its own fingerprint_, which is probably never empty, so I expect no difference there.

One assumption has to be checked against the code that writes the head: an empty list must be written as "own":"" and not left out. The existing comment that an empty list adds nothing suggests that it is written, but if the key were omitted, such an index would be refused on every run. FindKeptIndex keeps its signature and still answers with std::nullopt, so its caller has no new outcome to handle.

Tests should start from a complete head with parts 2, shards 1 and own "7" and all its files in place, and expect an index that includes the -p7 file. The same head with an empty own list should also be kept. Removing the own key, cutting the head inside the list, and writing the list as "7," should each give no index, even with every file present. A last case should pair a head that has no tree with an empty fingerprint and expect no index.

@@ -2,7 +2,8 @@
  * Decides whether an index on disk can stay as it is. The head file is read first and must carry
  * the expected opening and fingerprint; its counts then give the names of the other files, and
  * each of these must exist. One mismatch or missing file gives no index at all, never a partial
- * one.
+ * one. A field that the head lacks, or whose value is cut off, is a mismatch too; it is not taken
+ * for an empty value.
  */
 #include "listing/search/kept_index.h"
 
@@ -17,18 +18,28 @@
 namespace tavolin {
 namespace {
 
-// The value of `key` in the head's object, quotes taken off.
-std::string HeadField(const std::string& head, std::string_view key) {
+// The value of `key` in the head's object, quotes taken off. Nothing when the key is missing or
+// the head stops before the value ends, so that neither looks like a value that is empty.
+std::optional<std::string> HeadField(const std::string& head, std::string_view key) {
   const std::string start = "\"" + std::string(key) + "\":";
   const size_t at = head.find(start);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return std::nullopt;
   const size_t from = at + start.size();
   // For a quoted value the search starts at its closing quote, so commas inside stay part of it:
   // "own":"3,17" gives 3,17.
   const size_t end = head.find_first_of(",}", head[from] == '"' ? head.find('"', from + 1) : from);
-  std::string value = head.substr(from, end == std::string::npos ? 0 : end - from);
+  if (end == std::string::npos) return std::nullopt;
+  std::string value = head.substr(from, end - from);
   if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The number under `key` in the head's object; nothing when it is missing or no number.
+std::optional<size_t> HeadCount(const std::string& head, std::string_view key) {
+  const std::optional<std::string> digits = HeadField(head, key);
+  // Checked before std::stoul, which would throw on text that is no number.
+  if (!digits || !IsDigits(*digits)) return std::nullopt;
+  return std::stoul(*digits);
 }
 
 }  // namespace
@@ -41,22 +52,22 @@
       HeadField(head, "tree") != fingerprint) {
     return std::nullopt;
   }
-  const std::string parts = HeadField(head, "parts");
-  const std::string shards = HeadField(head, "shards");
-  const std::string entries = HeadField(head, "entries");
-  // Checked before std::stoul, which would throw on text that is no number.
-  if (!IsDigits(parts) || !IsDigits(shards) || !IsDigits(entries)) return std::nullopt;
+  const std::optional<size_t> parts = HeadCount(head, "parts");
+  const std::optional<size_t> shards = HeadCount(head, "shards");
+  const std::optional<size_t> entries = HeadCount(head, "entries");
+  const std::optional<std::string> own = HeadField(head, "own");
+  if (!parts || !shards || !entries || !own) return std::nullopt;
   std::vector<std::string> names;
-  for (size_t n = 0, count = std::stoul(parts); n < count; ++n)
+  for (size_t n = 0; n < *parts; ++n)
     names.push_back("-e" + std::to_string(n));
-  for (size_t n = 0, count = std::stoul(shards); n < count; ++n)
+  for (size_t n = 0; n < *shards; ++n)
     names.push_back("-t" + std::to_string(n));
-  const std::string own = HeadField(head, "own");
-  // An empty list adds nothing, but an empty item between two commas fails IsDigits. With parts 2,
-  // shards 1 and own "7" the names are -e0, -e1, -t0 and -p7.
-  for (size_t from = 0; from < own.size();) {
-    const size_t end = std::min(own.find(',', from), own.size());
-    const std::string piece = own.substr(from, end - from);
+  // An empty list adds nothing, but an empty item in a list fails IsDigits. `from` may reach the
+  // list's size, so that the empty item after a last comma is seen as well. With parts 2, shards 1
+  // and own "7" the names are -e0, -e1, -t0 and -p7.
+  for (size_t from = 0; !own->empty() && from <= own->size();) {
+    const size_t end = std::min(own->find(',', from), own->size());
+    const std::string piece = own->substr(from, end - from);
     if (!IsDigits(piece)) return std::nullopt;
     names.push_back("-p" + piece);
     from = end + 1;
@@ -74,7 +85,7 @@
     if (!there) return std::nullopt;
     kept.files.push_back(pathStart + name + ".js");
   }
-  kept.entries = std::stoul(entries);
+  kept.entries = *entries;
   return kept;
 }
 
